The check that the replacements agree with the kernel's own routines compares two long strings. When they differ, it says only that the replacements computed something else. We want the failure to name the first routine call that differs, with its arguments and what came out differently.

The check is also weak in two places. Block sizes are drawn from 0 to 599, so short blocks, where a fill or move handles its odd bytes, hardly occur. A null answer from memchr is recorded as a number that depends on where the buffer lies. Please cover short blocks systematically and record null as null.

KernelResults runs the kernel's routines through their exported callers and appends everything to one std::string: for each block call the answer's offset and the 4096-byte buffer, then the results of the 2000 compares. The agreement test calls it before and after the patches are installed and asks whether the two strings are equal. That is a strict comparison, but a poor report. If one byte differs, the test prints that the replacements computed something else and nothing more.

Whoever meets that failure has to find out which of 2400 calls went wrong. The string holds no routine names and no arguments, so the position of the difference has to be converted back into a round number by hand. For a check whose whole purpose is to compare several hand-written routines with their originals, naming the call is the useful part of the answer.

There is a second weakness in how the answer is recorded. The code subtracts buffer.data() from whatever the routine returned. For memmove, memcpy and memset that is an offset, but memchr returns null when it finds nothing, and n = random() % 600 can be zero. Null minus the buffer's address is not an offset at all. It depends on where the vector was allocated, and each call of KernelResults allocates its own vector.

As an example, take a memchr call with n equal to 0 and a buffer at 0x00A01000 in the first run. The present lines record -10489856. If the buffer lies at 0x00A03000 in the second run, they record -10498048, and the test fails although both calls answered null. Whether the seed 1234 ever draws such a call I do not know, and the test should not depend on it. With the new lines both runs record "null".

The third point is coverage. With sizes spread evenly over 0 to 599, about seven percent of the block calls have 40 bytes or fewer, which is roughly seven fills in the 100 rounds that reach memset. The replacement fill is documented as using 16-byte stores where the processor has SSE2 and dwords otherwise. Its likely mistakes are therefore in the bytes before and after those stores, and they show up best when size and start are varied systematically.

I replace the string with a vector of RecordedCall. Each record holds the call written out as text, the answer as text, and a copy of the buffer after the call, which stays empty for a compare. A small function, SameResults, walks both vectors and returns a testing::AssertionResult, so EXPECT_TRUE prints its message without further help from the test.

An alternative would be to keep the string and compute the round from the position of the first mismatch. That fails for the compares, whose results have varying lengths, and it still would not give the arguments, because they are drawn from the generator and never stored. Comparing each call with a golden result inside the loop does not work either: the kernel's own routine has to run before the patch and the replacement after it, so one complete run must be kept.

SameResults checks a pair of records in a fixed order: text, answer, buffer. If the texts differ, the two runs did not make the same call and any further comparison would be meaningless, so it says that first. For a differing buffer it reports the offset of the first differing byte. If all common records agree but one run is longer, it reports both counts. This keeps the comparison at least as strict as the string equality it replaces.

For example, suppose a fill of 5 bytes at offset 67 leaves the byte at offset 71 unwritten. Under the present lines, if such a call were drawn at all, the failure would be the one general sentence. Under the new lines it names memset, buffer + 67, the fill value and the size 5, and it says that another byte is left at buffer + 71. That is enough to go straight to the tail of the fill.

The existing random inputs should stay what they are. The generator is shared by everything in KernelResults, so I keep the draws in their present order: the buffer, then n, from and to, then the fill value only in the memset round. The short blocks come after the compares for the same reason. The inputs that seed 1234 produces today for the 400 block rounds and the 2000 compares are therefore still produced, and the new calls are purely additional.

The short blocks take every size from 0 to 40 at 16 neighbouring destinations, 64 to 79, which covers every alignment to 16 bytes wherever the vector happens to lie. The buffer shrinks to 256 bytes for them, because 3280 copies of 4096 bytes would be wasteful in a process that keeps two complete runs. The largest source range starts at 168 and ends before 208, so everything stays inside the buffer.

The order within one short round matters. The two moves, three bytes apart in either direction, run first on fresh random bytes, because moving bytes that a fill has just made equal would hide a wrong direction. The memcpy source starts at 160 or later, well clear of its destination, since overlap is only defined for memmove. The fill follows, and then memchr looks for the byte directly behind the filled block. It finds that byte only when it happens to equal the fill value, so most of these calls answer null, and a search that ran one byte too far would be noticed if the patch ever disturbed it.

The compares need their arguments in the text too, and those contain bytes such as 0x80 and 0xff. testing::PrintToString, which the agreement test already uses for the failure reason, quotes a std::string and escapes such bytes, so the message stays readable without a printing routine of my own.

SameResults only says something when it fails, and in a healthy build it never does, so it needs its own test. Two hand-written records are enough. Equal runs succeed, a changed answer names the memchr call with both answers, a changed byte in the earlier memset call is reported instead of the later difference, and a missing record gives the two counts. That test needs no kernel and no patches. The agreement test itself keeps its other expectations: the patch status, and the first bytes of memcpy and memchr.

@@ -1,11 +1,13 @@
 // "Debugger.CRTL" against the stand-in kernel: each reference matches once,
 // at its routine; the scan never compares past its region; the
 // replacements agree with the kernel's own routines on random inputs
-// (overlaps, bytes of 0x80 and above in compares), called through the
-// kernel's callers before and after the patch; a kernel the patch loaded
+// (overlaps, short blocks, bytes of 0x80 and above in compares), called
+// through the kernel's callers before and after the patch, and a difference
+// names the call it is in; a kernel the patch loaded
 // goes again at finalization.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -94,24 +96,74 @@
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
-// What the kernel's routines compute for a set of random inputs, through
-// its exported callers (whatever code they reach now).
-std::string KernelResults(uint32_t seed) {
+// One call of a kernel routine: the call as a failure shows it, its answer
+// (a pointer as its offset in the buffer) and the whole buffer after the
+// call (empty for a compare).
+struct RecordedCall {
+  std::string Text;
+  std::string Answer;
+  std::vector<uint8_t> Buffer;
+};
+
+// Success when two runs recorded the same; otherwise the first call that
+// differs, and what differs in it.
+testing::AssertionResult SameResults(const std::vector<RecordedCall>& first, const std::vector<RecordedCall>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    const RecordedCall& a = first[i];
+    const RecordedCall& b = second[i];
+    if (a.Text != b.Text)
+      return testing::AssertionFailure() << "call " << i << " is " << a.Text << " in the first run, " << b.Text
+                                         << " in the second";
+    if (a.Answer != b.Answer)
+      return testing::AssertionFailure() << a.Text << " answers " << a.Answer << " in the first run, " << b.Answer
+                                         << " in the second";
+    if (a.Buffer != b.Buffer) {
+      const auto differs = std::mismatch(a.Buffer.begin(), a.Buffer.end(), b.Buffer.begin(), b.Buffer.end()).first;
+      return testing::AssertionFailure() << a.Text << " leaves another byte at buffer + " << differs - a.Buffer.begin();
+    }
+  }
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << first.size() << " calls in the first run, " << second.size()
+                                       << " in the second";
+  return testing::AssertionSuccess();
+}
+
+// What the kernel's routines compute for a set of random inputs, call by
+// call, through its exported callers (whatever code they reach now).
+std::vector<RecordedCall> KernelResults(uint32_t seed) {
   std::mt19937 random(seed);
-  std::string out;
+  std::vector<RecordedCall> out;
   std::vector<uint8_t> buffer(4096);
+  const auto at = [](size_t offset) { return "buffer + " + std::to_string(offset); };
+  // The buffer lies elsewhere in every run: a null answer has no offset.
+  const auto record = [&](const std::string& text, void* answer) {
+    out.push_back({text, answer ? std::to_string(static_cast<uint8_t*>(answer) - buffer.data()) : "null", buffer});
+  };
+  const auto move = [&](size_t to, size_t from, size_t n) {
+    record("memmove(" + at(to) + ", " + at(from) + ", " + std::to_string(n) + ")",
+           Kernel().memmove(buffer.data() + to, buffer.data() + from, n));
+  };
+  const auto copy = [&](size_t to, size_t from, size_t n) {
+    record("memcpy(" + at(to) + ", " + at(from) + ", " + std::to_string(n) + ")",
+           Kernel().memcpy(buffer.data() + to, buffer.data() + from, n));
+  };
+  const auto fill = [&](size_t to, int c, size_t n) {
+    record("memset(" + at(to) + ", " + std::to_string(c) + ", " + std::to_string(n) + ")",
+           Kernel().memset(buffer.data() + to, c, n));
+  };
+  const auto find = [&](size_t from, int c, size_t n) {
+    record("memchr(" + at(from) + ", " + std::to_string(c) + ", " + std::to_string(n) + ")",
+           Kernel().memchr(buffer.data() + from, c, n));
+  };
   for (int round = 0; round < 400; ++round) {
     for (uint8_t& b : buffer) b = uint8_t(random());
     const size_t n = random() % 600, from = random() % 1500, to = random() % 1500;
-    void* r = nullptr;
     switch (round % 4) {
-      case 0: r = Kernel().memmove(buffer.data() + to, buffer.data() + from, n); break;  // overlaps either way
-      case 1: r = Kernel().memcpy(buffer.data() + 2048 + to % 1000, buffer.data() + from, n); break;
-      case 2: r = Kernel().memset(buffer.data() + to, int(random()), n); break;
-      case 3: r = Kernel().memchr(buffer.data() + from, buffer[from + n / 2], n); break;
+      case 0: move(to, from, n); break;  // overlaps either way
+      case 1: copy(2048 + to % 1000, from, n); break;
+      case 2: fill(to, int(random()), n); break;
+      case 3: find(from, buffer[from + n / 2], n); break;
     }
-    out += std::to_string(reinterpret_cast<uint8_t*>(r) - buffer.data()) + ":";
-    out.append(buffer.begin(), buffer.end());
   }
   // Compares: equal texts in other cases, a first difference in letters,
   // digits, punctuation or bytes of 0x80 and above, either side shorter.
@@ -125,21 +177,53 @@
       if (random() % 3 == 0 && c >= 'a' && c <= 'z') c = char(c - 32);
     if (!b.empty() && random() % 2) b[random() % b.size()] = alphabet[random() % (sizeof alphabet - 1)];
     if (random() % 5 == 0) b.resize(random() % (b.size() + 1));
-    out += std::to_string(Kernel().stricmp(a.c_str(), b.c_str())) + ",";
-  }
+    out.push_back({"stricmp(" + testing::PrintToString(a) + ", " + testing::PrintToString(b) + ")",
+                   std::to_string(Kernel().stricmp(a.c_str(), b.c_str())), {}});
+  }
+  // Short blocks: every size up to 40 at every alignment to 16 bytes. The
+  // moves come before the fill makes the bytes equal; the search is for the
+  // byte right behind the filled block, so it mostly finds nothing.
+  buffer.resize(256);
+  for (size_t to = 64; to < 80; ++to)
+    for (size_t n = 0; n <= 40; ++n) {
+      for (uint8_t& b : buffer) b = uint8_t(random());
+      move(to, to + 3, n);
+      move(to + 3, to, n);
+      copy(to, 160 + n % 16, n);
+      fill(to, int(random()), n);
+      find(to, buffer[to + n], n);
+    }
   return out;
 }
 
 TEST(DebuggerCRtl, ReplacementsAgreeWithTheKernelsRoutines) {
   DebuggerTest::LoadKernel();
-  const std::string kernel = KernelResults(1234);
+  const std::vector<RecordedCall> kernel = KernelResults(1234);
   DebuggerTest::InstallPatches();
   ASSERT_EQ(DebuggerTest::Status(L"Debugger.CRTL"), L"applied") << testing::PrintToString(DebuggerTest::Reason(L"Debugger.CRTL"));
-  const std::string replaced = KernelResults(1234);
-  EXPECT_TRUE(kernel == replaced) << "the replacements computed something else";
+  const std::vector<RecordedCall> replaced = KernelResults(1234);
+  EXPECT_TRUE(SameResults(kernel, replaced));
   // The routines now start with a jump; memchr is left as it is.
   EXPECT_EQ(*static_cast<uint8_t*>(Kernel().patternSite("Memcpy")), 0xE9);
   EXPECT_EQ(*static_cast<uint8_t*>(Kernel().patternSite("Memchr")), 0x55);
+}
+
+TEST(DebuggerCRtl, ADifferenceBetweenTwoRunsNamesItsCall) {
+  const std::vector<RecordedCall> first = {
+      {"memset(buffer + 1, 7, 2)", "1", {0, 7, 7, 0}},
+      {"memchr(buffer + 0, 9, 4)", "null", {0, 7, 7, 0}},
+  };
+  EXPECT_TRUE(SameResults(first, first));
+  std::vector<RecordedCall> second = first;
+  second[1].Answer = "3";
+  EXPECT_STREQ(SameResults(first, second).message(),
+               "memchr(buffer + 0, 9, 4) answers null in the first run, 3 in the second");
+  // Of two differences the earlier call's is told.
+  second[0].Buffer[2] = 0;
+  EXPECT_STREQ(SameResults(first, second).message(), "memset(buffer + 1, 7, 2) leaves another byte at buffer + 2");
+  second = first;
+  second.pop_back();
+  EXPECT_STREQ(SameResults(first, second).message(), "2 calls in the first run, 1 in the second");
 }
 
 TEST(DebuggerCRtl, TheCompareGivesTheKernelsDifferenceOfSignExtendedBytes) {
